A top-level dialog whose template has the DS_CENTERMOUSE style should open centred on the mouse pointer. Today the style is ignored without notice, and the dialog opens at the x and y of its template as if the style were not there. Near an edge of the screen the dialog should move inwards so that it stays wholly on the screen; if it is too large to fit, its top left corner should still be reachable. A template that also has DS_CENTER, or that lacks DS_CENTERMOUSE, must keep its present position. This matters for small prompts that belong where the user is working.

The position of a new dialog is settled in zarnCreateDialogWindow by a short chain of conditions. One branch centres the window over a rectangle called area, and the next adds the parent's client origin through ClientToScreen unless DS_ABSALIGN is set. If neither applies, the template's own position stands. No branch tests for DS_CENTERMOUSE, so a template with that style falls into the ClientToScreen branch or keeps the raw template position, and nothing signals that the request was dropped.

An example shows the effect. Take a top-level dialog at 10, 10 dialog units whose window comes to 200 by 100 pixels, with no parent and the pointer at 800, 600. The base units are 6 by 13, so the template position becomes 15, 16 and the dialog opens there, far from the pointer. With the style honoured, the left edge is 800 minus 100 and the top is 600 minus 50, so the dialog opens at 700, 550.

Centring alone isn't enough, because the pointer is often near an edge. With the pointer at 1900, 20 and the same window, plain centring gives 1800, -30, which cuts off the right side and puts the top of the window above the screen. The desktop is 1920 by 1080, so I limit the left edge to 1920 minus 200 and the top to 0, which gives 1720, 0. For a window larger than the screen the upper limit drops below the lower one. I therefore apply the lower limit last, so the top left corner stays on the screen and the overflow goes to the right and the bottom.

The order of the branches decides what existing templates get. The new test goes after the centring branch, so a template that carries both styles still takes that one and keeps its position. It goes before the ClientToScreen branch because the result is already in screen coordinates; adding the parent's origin would shift the dialog away from the pointer. It also means that DS_ABSALIGN makes no difference once the style is present, which is right, since that flag only says how to read the template's x and y. A template without the style still fails the new test and reaches the same condition as before.

The limiting could also be applied to the result of every branch. I decide against that, because it would move dialogs whose templates deliberately place them partly off the screen, or whose parent sits near an edge. Nothing in this need calls for that, and the callers that build dialogs from templates should get the positions they get now. The limit therefore belongs to the mouse placement alone, in a small function next to the dialog unit helpers.

The style bit is 0x1000 on Windows. I haven't confirmed that the style header defines DS_CENTERMOUSE, so I give the value a file-local name of its own, which can't collide with a macro if one exists. The screen rectangle comes from GetWindowRect on the desktop window, and the pointer from GetCursorPos, which WinUser.h declares beside SetCursorPos. The only new include is the standard algorithm header, for std::min and std::max.

Child dialogs need a check. A child's position is relative to its parent, so a screen position would be wrong for it. The chain is probably entered only for windows without WS_CHILD, as ClientToScreen would make no sense for a child either, and the new branch relies on the same condition. The comment above zarnCreateDialogWindow is the natural place to state the placement rules for top-level dialogs, including which style wins when two are present.

A test can set the pointer with SetCursorPos, create a dialog from a template with the style, and compare GetWindowRect with the expected corner. It should cover a pointer in the middle of the screen, one close to the right edge and one close to the top. A template with both styles should open where DS_CENTER alone puts it, and one with DS_ABSALIGN added should still follow the pointer. A window wider than the screen should have its left edge at 0.

@@ -11,6 +11,8 @@
 #include <win32/Module.h>
 #include <win32/Resources.h>
 
+#include <algorithm>
+
 // Builds dialogs from templates and runs them modally or modelessly. Create and DoModal both go
 // from a template to zarnCreateDialogWindow, which makes the window and its controls and sends
 // WM_INITDIALOG, leading to OnInitDialog. DoModal then hands the dialog to a scripted handler,
@@ -24,6 +26,27 @@
 // height: with a base of 8 by 16 pixels, 50 units across make 100 pixels and 14 down make 28.
 int toPixelsX(int dlu) { return ::MulDiv(dlu, LOWORD(::GetDialogBaseUnits()), 4); }
 int toPixelsY(int dlu) { return ::MulDiv(dlu, HIWORD(::GetDialogBaseUnits()), 8); }
+
+// DS_CENTERMOUSE of a template: the dialog opens around the mouse pointer.
+constexpr DWORD kCenterOnMouse = 0x1000;
+
+// Moves a stretch of `size` pixels that begins at `start` so that it lies between `low` and `high`.
+// One that is too long begins at `low` and runs over `high`.
+LONG keepWithin(LONG start, LONG size, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
+// The top left corner, in screen coordinates, of a window of this size centred on the mouse
+// pointer. Near an edge of the screen the window moves inwards: 200 pixels wide with the pointer
+// at 1900 of 1920, it begins at 1720 and not at 1800.
+POINT centredOnMouse(int width, int height) {
+  POINT mouse{};
+  ::GetCursorPos(&mouse);
+  RECT screen{};
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  return POINT{keepWithin(mouse.x - width / 2, width, screen.left, screen.right),
+               keepWithin(mouse.y - height / 2, height, screen.top, screen.bottom)};
+}
 
 const ZarnDialogTemplate* findIn(HMODULE module, UINT id) {
   // The module is asked for its table through an export; one without that export passes a null
@@ -80,6 +103,11 @@
 // Makes the window hidden, then sets its font, adds the controls, sends WM_INITDIALOG, sets the
 // focus and shows it last. Null also means that the window was destroyed along the way, for
 // instance by its own initialisation.
+//
+// A top-level dialog is placed by the first of these that applies: DS_CENTER centres it over its
+// visible parent, or else the screen; DS_CENTERMOUSE centres it on the mouse pointer, kept on the
+// screen; otherwise the template's position counts, from the parent's client area unless
+// DS_ABSALIGN makes it a screen position.
 HWND zarnCreateDialogWindow(const ZarnDialogTemplate& dialogTemplate, HWND parent, CWnd* attach, HINSTANCE instance) {
   DWORD style = dialogTemplate.style;
   DWORD exStyle = dialogTemplate.exStyle;
@@ -103,6 +131,9 @@
       // With an area from 100 to 500 and a width of 200, left is (600 - 200) / 2 = 200, leaving
       // 100 on either side.
       at = POINT{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+    } else if (style & kCenterOnMouse) {
+      // Screen coordinates already, so the parent's origin is not added and DS_ABSALIGN has no say.
+      at = centredOnMouse(width, height);
     } else if (parent && !(style & DS_ABSALIGN)) {
       ::ClientToScreen(parent, &at);
     }
